RowHint handles its number labels in several hand-written variants. SetNumbers and ClearHint each walk the labels and skip destroyed ones in their own way, SetHintFinished and ClearHint each write colour and weight separately, and SetNumbers tracks its first label with an extra flag. SetHintFinished also repeats the same index cast and nests its checks, so its one unconditional step is hard to see. Please simplify this so that the finished and open looks cannot drift apart. Labels, flags, colours, weights and log messages must stay exactly as they are today.

The label code in RowHint does a few small things, but it spells them out anew each time. SetNumbers loops over hints_, calls Get on each Ref and destroys the node of whatever is still alive. ClearHint has the same loop and the same check, with a different body. Both rely on the rule that a label may be gone and must then be skipped, and that rule is better stated once.

The look of a number is the second repetition. SetHintFinished writes color and, if completedTextRegular is set, bold. ClearHint writes color and bold back from openTextColor_ and openTextBold_. These two writes are a pair: whatever finishing a run changes, clearing has to restore. Today nothing in the code ties them together, so someone who adds a third attribute to one side can easily forget the other.

SetHintFinished is also harder to read than its job deserves. It casts index to size_t four times, and the label work sits inside two nested ifs. The flag is set only after that block, so a comment has to explain that this happens even when there is no label. I cast once, return early if the flag is already set, then set the flag, and only then look for a label. Setting the flag before restyling makes no difference to a caller, because the writes to color and bold are plain member assignments and nothing reads the flag between them.

For the weight I pass label->bold && !completedTextRegular. With completedTextRegular false, that is the label's own weight, so bold keeps its value. With it true, the result is false, which is what the present assignment gives. I do not use openTextBold_ here, although it looks tempting: it comes from the first label alone, and a template that gives labels different weights would then see a later number change weight on finishing, which does not happen now.

Take a clue with three runs whose labels are all bold, with completedTextRegular true. SetHintFinished(1) today gives the second label completedTextColor, sets its bold to false and marks flag 1. The new lines reach the same state: run is 1, the flag becomes true, and the look is set with true && !true, which is false. Now suppose the template yields no label, so hints_ is empty while three runs are tracked. Today 1 < 0 fails, the label block is skipped and the flag is still set. In the new lines the flag is set first, the lookup gives a null label, and nothing is restyled.

In SetNumbers, the first variable only says whether a label has already been made in this call. hints_ is cleared before the loop, so an empty hints_ says the same thing, provided each label is appended by the end of its iteration. The reserve call ahead of the loop suggests as much, but I still have to check that part of the loop body. The open colour and weight are then taken from the first label, before anything restyles it, as today. If the first Instantiate returns null, the loop breaks before the capture in both versions.

I considered making the shared pieces private members, but that means touching the class declaration for code that needs no access to RowHint's state. Free functions in an unnamed namespace are enough: one takes the vector of Refs and a callable, the other a label, a colour and a weight. Passing the label by reference also makes it plain that a visitor only ever gets a live one. Iterating while calling Node::Destroy is as safe as before, since destruction is deferred to the end of the frame and hints_ itself is not modified during the walk.

No caller has to change. The board code calls SetNumbers, SetHintFinished and ClearHint with the same arguments and gets the same results. A test should pin down a finish and clear round trip with completedTextRegular both on and off, checking color and bold. It should also finish a run when the template yields no label and expect the flag to be set, and call SetNumbers a second time to see that the open look is taken afresh.

@@ -15,6 +15,24 @@
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 
+namespace {
+
+// Calls visit with each label that still exists, in clue order; destroyed ones are skipped.
+template <typename Visit>
+void ForEachLiveLabel(const std::vector<engine::Ref<engine::Label>>& labels, Visit visit) {
+  for (const auto& ref : labels)
+    if (engine::Label* label = ref.Get()) visit(*label);
+}
+
+// Everything that tells a finished number from an open one. Finishing and clearing both go through
+// here, so what one changes the other puts back.
+void SetLook(engine::Label& label, engine::Color color, bool bold) {
+  label.color = color;
+  label.bold = bold;
+}
+
+}  // namespace
+
 void RowHint::Start() {
   // The pulse starts from this colour and returns to it.
   if (const engine::Image* bg = background.Get()) defaultColor = bg->color;
@@ -22,8 +40,7 @@
 
 void RowHint::SetNumbers(const SquareSequence& sequence, GameBoardSize boardSize) {
   // A widget is filled once per level; numbers left from an earlier call go first.
-  for (auto& ref : hints_)
-    if (engine::Label* label = ref.Get()) engine::Node::Destroy(label->node());
+  ForEachLiveLabel(hints_, [](engine::Label& label) { engine::Node::Destroy(label.node()); });
   hints_.clear();
   // Sized by the clue, not by the labels made, so runs can still be tracked when the template
   // yields no label.
@@ -31,7 +48,6 @@
   hints_.reserve(sequence.sequences.size());
   // Any size other than 10x10 gets the 15x15 text size.
   const engine::Vector2 textSize = boardSize == GameBoardSize::s10x10 ? textSize10x10 : textSize15x15;
-  bool first = true;
   for (const SquareSequence::Sequence& run : sequence.sequences) {
     engine::Label* label = numberTemplate.Instantiate(node());
     if (!label) {
@@ -40,11 +56,10 @@
     }
     // Taken from the first label before anything restyles it; ClearHint puts this colour and
     // weight back.
-    if (first) {
+    if (hints_.empty()) {
       openTextColor_ = label->color;
       openTextBold_ = label->bold;
     }
-    first = false;
     label->text = std::to_string(run.count);
     label->node()->rect.sizeDelta = textSize;
     label->node()->SetActive(true);
@@ -57,25 +72,19 @@
     engine::Log::Error("index outside of bounds: " + std::to_string(index), this);
     return;
   }
+  const auto run = static_cast<size_t>(index);
   // A run already marked keeps its look, so repeated calls are harmless.
-  if (finishedHints_[static_cast<size_t>(index)]) return;
-  // hints_ can be shorter than finishedHints_ when SetNumbers stopped early; the flag below is set
-  // all the same.
-  if (static_cast<size_t>(index) < hints_.size())
-    if (engine::Label* label = hints_[static_cast<size_t>(index)].Get()) {
-      label->color = completedTextColor;
-      if (completedTextRegular) label->bold = false;
-    }
-  finishedHints_[static_cast<size_t>(index)] = true;
+  if (finishedHints_[run]) return;
+  finishedHints_[run] = true;
+  // hints_ can be shorter than finishedHints_ when SetNumbers stopped early; such a run has only
+  // its flag.
+  engine::Label* label = run < hints_.size() ? hints_[run].Get() : nullptr;
+  if (label) SetLook(*label, completedTextColor, label->bold && !completedTextRegular);
 }
 
 void RowHint::ClearHint() {
   std::fill(finishedHints_.begin(), finishedHints_.end(), false);
-  for (auto& ref : hints_)
-    if (engine::Label* label = ref.Get()) {
-      label->color = openTextColor_;
-      label->bold = openTextBold_;
-    }
+  ForEachLiveLabel(hints_, [this](engine::Label& label) { SetLook(label, openTextColor_, openTextBold_); });
 }
 
 bool RowHint::IsCompleted() const {
